The launch benchmark times the launcher only up to the stand-in's main window. How long the launcher itself keeps running after that is never reported, although the benchmark already waits for it to end. If the launcher or the stand-in fails to end within the wait, the figures are printed as if nothing had happened. Report how long the launcher runs until its own end and how much of that comes after the main window, below the existing rows. A run whose processes do not end, or in which no separate launcher is seen, should fail the benchmark.

The benchmark compares two ways of reaching the same main window: starting the stand-in directly, and starting it through the launcher. TimeToMainWindow takes the time at the start, polls with FindWindowA until the window is there, and returns the elapsed milliseconds. Everything after that point is treated as cleanup. The table therefore says how late the window appears, but nothing about what the launcher does once the window exists.

The missing figure is almost measured already. When the window belongs to a process other than the one that was started, the function waits on process.hProcess, and the comment there explains that a launcher ends once the stand-in has signalled that it is up. That wait covers exactly the phase I want to report, but its duration is thrown away. A launcher that became slow to leave would not change any row of the present table.

The same lines have a second weakness, which matters more as soon as the wait is timed. The result of WaitForSingleObject is ignored in all three calls. A wait that gives up after 30000 ms looks the same as one that succeeds. If I only read the clock after the wait, a launcher that hangs would be reported as one that ended after about thirty seconds, which is a false figure and not merely a poor one.

An ignored timeout can also spoil the next measurement. FindWindowA searches by window class and does not care which process owns the window. If the stand-in does not react to WM_CLOSE, its window is still there when the next program starts, and the polling loop finds it at once. That start then gets a very small time, which goes into the medians and the ratios. Checking the waits closes this path, because the benchmark stops before another pair is measured.

I therefore want one start to yield two times and a success flag. A small struct, Launch, holds toWindow and toLauncherEnd, both counted from the same start. The function becomes TimeLaunch, fills the struct through a reference and returns a bool. Keeping the negative return value would be possible for one number, but with two numbers it would leave open which of them carries the failure.

The waits that must succeed go through a helper, WaitForEnd, which compares the result with WAIT_OBJECT_0 and otherwise writes to stderr which process it could not wait for. This comparison also covers a null handle from OpenProcess, since waiting on a null handle fails. At present a null owner simply skips the wait. Under the new lines it fails the run, which is right because the end of the stand-in is then unconfirmed. The limit stays at 30000 ms.

Cleanup has to go on after a failed wait. If the launcher does not end, I still post WM_CLOSE, wait for the owner and close the handles, so that a failing benchmark leaves as little as possible behind. For that reason the second call to WaitForEnd stands on the left of the && and the earlier result on the right. With the operands the other way round, a launcher that hangs would suppress the wait for the stand-in.

As an example, take a pair in which the direct start reaches the window after 150 ms, the launched start reaches it after 165 ms, and the launcher ends 195 ms after its start. The present lines record 150, 165 and a ratio of 1.10, and the 195 ms is lost. The new lines record the same three values, and in addition 195 for the launcher's end and 30 for the part after the window. The window time is still taken straight after the polling loop, so the existing figures keep their meaning.

As a second example, take the same 165 ms window but a launcher that never ends. The present function waits its 30000 ms, closes the window, waits again on the launcher and returns 165, and main accepts that because it is positive. Under the new lines WaitForEnd reports the launcher, TimeLaunch returns false, and main prints its existing message with the repetition number and returns 1.

There is a limit to what toLauncherEnd can say. It is read after the window has been found, so it can never be smaller than toWindow, even if the launcher had already ended by then. I considered polling the process handle inside the search loop to catch that case, but this would add a call to every pass of the loop whose timing is the main result. The existing comment says that the launcher waits for the stand-in's signal, so its end probably follows the window in practice. I accept the limit and state it in the comment on the field.

For a direct start there is no launcher, and toLauncherEnd stays 0. For a launched start, 0 would mean that the started process owns the window itself, so no launcher has been measured at all. The two new rows would then be meaningless, and the comparison would set a direct start against another direct start. I extend the check in main, which already rejects window times of 0 or less, so that it also rejects this case. Both window checks stay in place.

The pairs keep their alternating order, so drift still favours neither side. One small difference is that the two starts are now joined by &&, so the second one is skipped when the first fails. At present the second program is started even though the pair is already lost. Skipping it is better, because a process left over from the first start could disturb it and a further long wait would gain nothing.

In the table I keep the existing rows with their texts, formats and order, and put the two new rows below the ratio. The lines that are printed today therefore stay where they are, which is the safest choice for bench/launch_bench.sh. That script probably just passes the table on, but it still has to be checked whether it expects the ratio to come last. The time after the window gets its own vector and row, because the difference between two medians is in general not the median of the per-pair differences.

This program is itself the check, so the new conditions should pin down three things: the launcher ends within the limit, the stand-in ends after WM_CLOSE, and a launched start involves a separate launcher process. I set no target for the two new times, because nothing in the present code suggests a value and an invented one could fail on a slow machine. The opening comment has to mention the additional measurement, and the comment on the timing function has to describe the new result instead of a negative number.

@@ -1,7 +1,9 @@
 // Launch-time benchmark, run under Wine by bench/launch_bench.sh: the time
 // from starting the launcher to the stand-in application's main window,
 // against starting the stand-in directly, in interleaved pairs (startup
-// screen switched off). Prints a markdown table of medians with their spread.
+// screen switched off). Also times the launcher to its own end, which follows
+// once the stand-in is up, and fails when a program does not end. Prints a
+// markdown table of medians with their spread.
 //
 //   launch_bench [REPETITIONS]
 
@@ -48,10 +50,28 @@
     return written;
 }
 
-// Starts `program`, waits for the main window, and returns the milliseconds
-// that took; then closes the window and waits for the program (and for
-// whatever it started) to end. Negative when it failed.
-double TimeToMainWindow(const std::wstring& program) {
+// What one start took, in milliseconds counted from the start.
+struct Launch {
+    double toWindow = 0; // to the main window
+    // To the end of the launcher; 0 when the started program owns the window
+    // itself. Read once the window is found, so never below toWindow.
+    double toLauncherEnd = 0;
+};
+
+// Waits for `process` to end. Says so and returns false when it does not end
+// in time or cannot be waited for.
+bool WaitForEnd(HANDLE process, const char* name) {
+    if (WaitForSingleObject(process, 30000) == WAIT_OBJECT_0)
+        return true;
+    std::fprintf(stderr, "could not wait for %s to end\n", name);
+    return false;
+}
+
+// Starts `program`, waits for the main window and, when the window belongs to
+// another process, for the launcher to end, and notes in `launch` when each
+// happened; then closes the window and waits for the program (and for
+// whatever it started) to end. False when any of this failed.
+bool TimeLaunch(const std::wstring& program, Launch& launch) {
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -59,28 +79,31 @@
     const double start = NowMs();
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return -1;
+        return false;
     HWND window = nullptr;
     while (!(window = FindWindowA("KorvaneFrame", nullptr)) && NowMs() - start < 30000)
         Sleep(1);
-    const double elapsed = NowMs() - start;
+    launch.toWindow = NowMs() - start;
+    bool ended = true;
     if (window) {
         DWORD windowProcessId = 0;
         GetWindowThreadProcessId(window, &windowProcessId);
         HANDLE owner = OpenProcess(SYNCHRONIZE, FALSE, windowProcessId);
         // A launcher ends once the stand-in has signalled that it is up.
-        if (windowProcessId != process.dwProcessId)
-            WaitForSingleObject(process.hProcess, 30000);
+        if (windowProcessId != process.dwProcessId) {
+            ended = WaitForEnd(process.hProcess, "the launcher");
+            launch.toLauncherEnd = NowMs() - start;
+        }
         PostMessageA(window, WM_CLOSE, 0, 0);
-        if (owner) {
-            WaitForSingleObject(owner, 30000);
+        // Wait for the stand-in even when the launcher has already failed.
+        ended = WaitForEnd(owner, "the stand-in") && ended;
+        if (owner)
             CloseHandle(owner);
-        }
     }
     WaitForSingleObject(process.hProcess, 30000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return window ? elapsed : -1;
+    return window && ended;
 }
 
 struct Figure {
@@ -113,24 +136,29 @@
         return 1;
     SetEnvironmentVariableW(L"KV_STAND_IN_EVENT_DELAY_MS", L"10");
 
-    std::vector<double> direct, launched, ratios;
+    std::vector<double> direct, launched, ratios, launcherEnds, afterWindow;
     for (int i = 0; i < repetitions; ++i) {
         // Alternate which of the pair goes first, so drift favours neither.
-        double directMs, launchedMs;
+        Launch directRun, launchedRun;
+        bool timed;
         if (i % 2) {
-            launchedMs = TimeToMainWindow(folder + L"Korvane.exe");
-            directMs = TimeToMainWindow(folder + L"Korvane-app.exe");
+            timed = TimeLaunch(folder + L"Korvane.exe", launchedRun) &&
+                    TimeLaunch(folder + L"Korvane-app.exe", directRun);
         } else {
-            directMs = TimeToMainWindow(folder + L"Korvane-app.exe");
-            launchedMs = TimeToMainWindow(folder + L"Korvane.exe");
+            timed = TimeLaunch(folder + L"Korvane-app.exe", directRun) &&
+                    TimeLaunch(folder + L"Korvane.exe", launchedRun);
         }
-        if (directMs <= 0 || launchedMs <= 0) {
+        // Without a launcher's end, the launched run had no launcher to time.
+        if (!timed || directRun.toWindow <= 0 || launchedRun.toWindow <= 0 ||
+            launchedRun.toLauncherEnd <= 0) {
             std::fprintf(stderr, "a start failed in repetition %d\n", i + 1);
             return 1;
         }
-        direct.push_back(directMs);
-        launched.push_back(launchedMs);
-        ratios.push_back(launchedMs / directMs);
+        direct.push_back(directRun.toWindow);
+        launched.push_back(launchedRun.toWindow);
+        ratios.push_back(launchedRun.toWindow / directRun.toWindow);
+        launcherEnds.push_back(launchedRun.toLauncherEnd);
+        afterWindow.push_back(launchedRun.toLauncherEnd - launchedRun.toWindow);
     }
 
     std::printf("| launch, %d interleaved pairs | median | spread |\n", repetitions);
@@ -138,5 +166,7 @@
     PrintRow("stand-in started directly to its main window (ms)", FigureOf(direct), "%.1f");
     PrintRow("launcher started to the stand-in's main window (ms)", FigureOf(launched), "%.1f");
     PrintRow("ratio launcher / direct, per pair (target 1.15 or below)", FigureOf(ratios), "%.2f");
+    PrintRow("launcher started to its own end (ms)", FigureOf(launcherEnds), "%.1f");
+    PrintRow("stand-in's main window to the launcher's end (ms)", FigureOf(afterWindow), "%.1f");
     return 0;
 }
